On media with sectors larger than 512 bytes, the sector scan judges a FAT directory sector by its first 512 bytes only. A run's highest cluster then misses every entry further in. A directory that ends later in the sector also still counts as going on, so an unrelated directory sector right behind it is joined to the run. Directory runs should reflect the directory's entries across the whole sector, up to where that directory stops. Sectors recognised as directory sectors today must stay recognised, and results for 512-byte sectors must not change.

recognise_ hands the sector pointer b to recogniseFatDirectorySector and builds the open directory run from the five values that come back. That recogniser is declared for a 512-byte sector of a directory and takes no length, so it can only speak for the first 512 bytes at b. ScScanner accepts any sector size from 512 bytes up, and the unreadable filler test and the MFT record test already use sectorSize(). The directory branch is the one that gathers facts about a sector's end without asking how long the sector is.

Two of the five values suffer from this. FatDirectoryRun documents continues as "the last entry of the last sector is in use", but on a 4096-byte sector it really says that the sixteenth entry of 128 is in use. highestCluster is meant to cover the run, but it covers only an eighth of each such sector. The dots flag and the two dot clusters are right as they are, because "." and ".." stand at the very start of a subdirectory.

The wrong continues value does the more visible damage. A run grows when dirRun_.continues is set, the next sector has no dots and its LBA is adjacent. If a directory fills its first 512 bytes and ends a little later, the flag stays true, and whatever directory sector without dots happens to follow is absorbed into the run.

A concrete case with 4096-byte sectors: LBA 100 starts a subdirectory, its first 512 bytes are full and name clusters up to 40, the second 512 bytes are full and name clusters up to 900, and the third 512 bytes hold five more entries with lower clusters and then the end mark. LBA 101 holds a leftover piece of another directory without dots, naming cluster 5000. At present LBA 100 opens a run with continues true and highestCluster 40. LBA 101 then joins it, which leaves one run of two sectors with highestCluster 5000.

With the whole sector read, LBA 100 opens a run with continues false and highestCluster 900. LBA 101 fails the dirRun_.continues condition, so the first run goes to the store with a sectorCount of 1 and LBA 101 opens a run of its own with 5000. Both runs now describe the directory they belong to. The search that turns runs into candidate volumes probably relies on the highest cluster to judge a volume's size, so 40 in place of 900 is not harmless there.

The recogniser itself belongs to the FAT folder and has a fixed 512-byte contract, so I leave it alone and call it once for each 512-byte piece. I put this in a helper, readDirectorySector, which fills a FatDirectoryRun of one sector. That type already has a field for each of the five values, so opening a run becomes a plain assignment and growing one reads named members instead of loose locals.

The first piece keeps its present role: if it is refused, the sector is no directory sector, exactly as today. The later pieces can only refine the result. I considered refusing the whole sector when a later piece does not look like a directory, but that would lose hits that the scan makes now. A volume whose clusters are smaller than the device's sector can quite legitimately have a directory cluster followed by file data within one sector.

So each way in which a later piece fails to carry the directory on has the same effect: continues becomes false and reading stops. There are three of them. The piece may begin with a 0 byte, which is the end mark of a directory whose last entry filled the piece before. It may not be recognised at all. Or it may begin with dots, which means that another subdirectory starts there.

The 0 byte needs its own test. fatDirectorySectorMayBe lets a piece through when its first byte is 0 and its second is not, and the recogniser might then find something acceptable behind the end mark. Entries after the end mark are unused by definition, so their clusters must not enter highestCluster. In the dots case the second subdirectory's clusters stay out as well, since they belong to a different directory and the map holds one run per LBA.

When a later piece is accepted, its own continues value replaces the previous one and the larger highest cluster wins. The loop runs only while continues is set, so a directory that ends within the first 512 bytes costs no further call and gives the same values as before. That also means leftovers behind the end of a short directory are not read.

For 512-byte sectors the loop condition asks for 512 + 512 bytes within 512 and fails at once, so the single call and its five values are what they are today. A sector of 520 bytes behaves the same way, because only complete 512-byte pieces are read. Nothing is read past sectorSize() bytes from b, so the last sector before a gap needs no special care and available does not come into it.

The gate in onSector needs no change in behaviour. It tests bytes in the first 512 only, and a sector is still taken for a directory sector by how it begins. The comment there should say so, because a reader who sees the helper will otherwise wonder whether the gate is too narrow for large sectors. The cost stays off the hot path: the additional calls happen only after the first piece has been recognised and found full.

Callers notice the difference only in the content of fatDirectoryRuns on larger sectors: more accurate highest clusters, an honest continues flag, and sometimes two runs where there was one. The kScFatDirectoryRuns progress count follows the number of runs and can rise accordingly. The NTFS file system feeds a deep scanner that has its own sector size, deepSectorSize_, so such sectors can probably reach this code in practice.

A test should pin the example above with a scanner of 4096-byte sectors: two runs, the first with highestCluster 900 and continues false. A second case should fill all eight pieces of LBA 100 and follow it with a directory sector without dots, expecting one run of two sectors. Further cases are a full first piece followed by zeros, by file data and by a piece that starts with dots, each expecting one recognised sector with continues false and the first piece's highest cluster. The same entries on 512-byte sectors should give the runs they give now.

@@ -5,7 +5,9 @@
  * called. ScScanner's onSector drops sectors that fail cheap byte tests and passes the others to
  * recognise_, which writes single hits straight to the store. Directory sectors and MFT records
  * are instead gathered into one open run of each kind, which reaches the store only when a new run
- * starts or finish closes it.
+ * starts or finish closes it. A directory sector of more than 512 bytes is read in pieces of 512,
+ * the unit of the FAT recogniser, so that a run knows the highest cluster and the end of the
+ * directory from the whole sector.
  */
 #include "backend/filesystems/ntfs/frtree/sector_scanner.h"
 
@@ -152,6 +154,47 @@
     if (out.type != 0 && out.type != 0x05) out.start = static_cast<uint32_t>(out.start + lba);
   }
   return r;
+}
+
+// What recogniseFatDirectorySector judges in one call: 16 entries of 32 bytes.
+constexpr uint64_t kDirectoryPiece = 512;
+
+// Takes the next piece of a large sector into the run that the pieces before it began. False when
+// the directory does not reach into this piece; the run is left as it was then.
+bool addDirectoryPiece(const uint8_t* piece, FatDirectoryRun& run) {
+  // The end mark: the last entry of the directory filled the piece before. Whatever lies behind
+  // the mark is unused, even if it looks like entries.
+  if (piece[0] == 0) return false;
+  // Where clusters are smaller than a sector, the next cluster can hold anything, file data as
+  // well as the start of another directory.
+  if (!fatDirectorySectorMayBe(piece)) return false;
+  bool dots = false, continues = false;
+  uint32_t dotCluster = 0, dotDot = 0, highest = 0;
+  if (!recogniseFatDirectorySector(piece, dots, continues, dotCluster, dotDot, highest)) return false;
+  // Another subdirectory begins here, and its clusters are not those of this one.
+  if (dots) return false;
+  run.continues = continues;
+  run.highestCluster = std::max(run.highestCluster, highest);
+  return true;
+}
+
+// Reads a directory sector of any size as a run of one sector. The first piece alone decides
+// whether it is one, and it alone can hold the dots. The later pieces only tell how far the
+// directory goes and which clusters it names.
+bool readDirectorySector(const uint8_t* s, uint64_t sectorSize, FatDirectoryRun& run) {
+  run.sectorCount = 1;
+  if (!recogniseFatDirectorySector(s, run.startsWithDots, run.continues, run.dotCluster,
+                                   run.parentCluster, run.highestCluster))
+    return false;
+  // A sector of 512 bytes has no second piece, and one of 4096 has seven more. The loop ends with
+  // the directory, so a short one costs no further call.
+  for (uint64_t at = kDirectoryPiece; run.continues && at + kDirectoryPiece <= sectorSize;
+       at += kDirectoryPiece) {
+    // The directory stopped at the edge between two pieces, so the next sector is not its
+    // continuation.
+    if (!addDirectoryPiece(s + at, run)) run.continues = false;
+  }
+  return true;
 }
 
 } // namespace
@@ -231,6 +274,8 @@
   // the media byte for a FAT's first sector, the first entry's bytes for a directory sector,
   // the "FILE" magic for records, "(" for the unreadable filler. A sector that fails them
   // all (nearly every one) leaves before anything is set up for the recognisers.
+  // The tests read the first 512 bytes of a larger sector too: a directory sector is known by
+  // how it begins, and the rest of it is read only once that has been recognised.
   const bool signature = b[510] == 0x55 && b[511] == 0xAA;
   const bool fatStart = b[1] == 0xFF && b[2] == 0xFF;
   const bool directory = fatDirectorySectorMayBe(b);
@@ -259,22 +304,23 @@
     st.fatStarts.emplace(lba, fatType);
     showProgress(kScFatStarts, static_cast<int64_t>(st.fatStarts.size()));
   }
-  bool dots = false, continues = false;
-  uint32_t dotCluster = 0, dotDot = 0, highest = 0;
-  if (directory && recogniseFatDirectorySector(b, dots, continues, dotCluster, dotDot, highest)) {
+  FatDirectoryRun found;
+  if (directory && readDirectorySector(b, sectorSize(), found)) {
     // A run grows only by the adjacent sector, when its last sector ended in a used entry and this
-    // one does not begin a subdirectory. A run of 4 sectors at 100 takes LBA 104.
-    if (hasDirRun_ && dirRun_.continues && !dots && lba == dirRunKey_ + dirRun_.sectorCount) {
+    // one does not begin a subdirectory. A run of 4 sectors at 100 takes LBA 104. With sectors of
+    // 4096 bytes the used entry is the last of 128, not the last of the first 16.
+    if (hasDirRun_ && dirRun_.continues && !found.startsWithDots &&
+        lba == dirRunKey_ + dirRun_.sectorCount) {
       ++dirRun_.sectorCount;
-      dirRun_.continues = continues;
-      dirRun_.highestCluster = std::max(dirRun_.highestCluster, highest);
+      dirRun_.continues = found.continues;
+      dirRun_.highestCluster = std::max(dirRun_.highestCluster, found.highestCluster);
     } else {
       if (hasDirRun_) st.fatDirectoryRuns.emplace(dirRunKey_, dirRun_);
       // The one added is the run about to open, which is not in the map yet.
       showProgress(kScFatDirectoryRuns, static_cast<int64_t>(st.fatDirectoryRuns.size() + 1));
       hasDirRun_ = true;
       dirRunKey_ = lba;
-      dirRun_ = FatDirectoryRun{1, dots, continues, dotCluster, dotDot, highest};
+      dirRun_ = found;
     }
   }
   MftRecordSighting sighting;
